A background channel carries out DNC remote requests and Kermit server orders without the main window showing any of it. If a machine asks for programs or a listing, changes the folder or has an order refused, nobody at the PC can tell from the multitask status line what was requested, whether an answer is still due, or whether a requested file went out.

Please show these steps in the multitask status line, with the channel's port, so that several channels can be told apart. Refusals and failed files should stand out. What machines receive and what callers get back must stay as it is.

The channel's sink treats status output as something it has no use for. `SetzeKermitStatus` and `SetzeEmpfangsStatus` have empty bodies, and the sink's `DatenSenden` turns `DatenSendenFehler` into its return value and says nothing else. `CpDrvKermitOrder` hands `a.Error` back to the driver, takes over changed folders and queues an answer, again without telling the user. So the sink and the order handler know what is going on, but they pass none of it to the main window.

The comments justify this by saying that a channel has no window. That is true, but the channel does have a way to the main window: its `Wirt` offers `ZeigeInfoLabelMultiTaskStatus`, which takes a colour and a text. The reception engine of a channel already reports its progress to the multitask status with the prefix "Multitask: ". Remote answers are the odd one out, although they need a status most, because they can start many seconds after the request.

I want one small function through which all these texts pass. It adds the prefix and the result of `GetAktivePortName()`, because two channels share the same status line and a bare "Datei angefordert" would not say which machine asked. It also ignores an empty text, so a caller with nothing to report does not wipe what is there.

File names and error texts can contain what the machine sent. The remote logic already has `OhneSteuerzeichen` for exactly that kind of text, so I use it rather than write a second filter. Length is the other concern, since a folder path can be long. I shorten in the middle and keep 50 characters at each end, because the start says what the text is about and the end holds the outcome or the last folder. A text of up to 103 characters stays whole, and a longer one becomes exactly 103.

For a Kermit order I derive the text from the fields of `TKermitAuftrag` and not from `Order` and `Daten`. Interpreting the order text again would duplicate the server's parsing, and the two could drift apart. The result already says whether the order was refused, whether the folder changed, which file was deleted, and which files or listing are to be sent. `Order` appears only in the refusal, where the user needs to know what was refused.

Take an R order that names three files, with a `TimerRemoteMs` of 30000, on a channel at COM3. Today `Error` is empty, the answer is queued and the status line does not change. With the new lines the driver gets the same empty `Error` and the same answer is queued, but the line reads "Multitask: COM3: 3 Dateien angefordert, Antwort in 30 s" in blue. With a single file the text names that file. The seconds are rounded up, so 1500 ms reads as 2 s and a short wait never reads as 0 s.

If an order is refused, `a.Error` is not empty and the line turns red with the order and the reason. That test comes first, so a refused order cannot be described as carried out. An accepted order that sets none of the fields I look at gives no text at all. Such orders are probably mere session housekeeping, and a line for each of them would push out something more useful.

The order's status is shown after `KermitAnforderung` has run. If the remote logic writes a Kermit status of its own while it queues the request, the line with the waiting time still wins. The folder is also read after it has been taken over into `Einst.F.DatenPfadO`, so the line shows the folder that the next order will work in.

Text requests arrive through `PruefeUndSetzteRemote`, which returns true when the reception was a request. The public `Anforderung` then tells me what is pending. A non-empty `RemoteVerzeichnisStri1` means a listing, and this has to be checked before `RemoteDateien`, because the first entry of that list only restricts a pending listing. A request that leaves neither, for instance one that only announces a name for the next program, is reported as recognised. I add "Antwort folgt" only while `TimerRemote` is active, and I give no seconds there, because the timer may have been running since an earlier request.

I leave `PruefeUndSetzteRemoteStatusSenden` silent on purpose. It is called with the outcome of a reception, and a blue "status program queued" would replace the text that says whether the program was saved. When the status program is sent, it passes through the sink's `DatenSenden` like any other answer and gets its line there. `SetzeEmpfangsStatus` also stays empty: the remote logic uses it to set a ready text, which would hide the request.

For the sending itself the sink has to know what it is sending, because `DatenSenden` takes no argument. I keep this in a private member of the sink, set by `DatenLadenZumSenden` for a file and by `SetzeSendDaten` for a generated text. I considered `Label18Caption`, which already holds file information, but it is meant for messages with size and date and would make the line long. Each item now shows "wird gesendet", then "gesendet" in green or "nicht gesendet" in red, and a file that fails to load shows "nicht geladen" in red.

For example, with `PART1.CNC` loaded and `DatenSendenFehler` set by the send, the sink returns false today and shows nothing itself. Afterwards it still returns false, and the line ends with "PART1.CNC: nicht gesendet". If another file follows in the same answer, its text replaces this one. That is acceptable, since a failed send also makes an entry in the error log; the status line shows the current step and is not a record. In the same way, the line of a request that is dropped before its answer is due stays until the next status text replaces it.

`SetzeKermitStatus` now forwards its text in blue. The remote logic passes finished sentences such as "Remote Datei Senden: " with the file name, so they only need the prefix. I do not colour them green, because the sink cannot tell from the text whether it announces a success. The colour numbers follow the convention of the result lines, 2 for green and 3 for red, and 4 is the blue of the channels' status line.

A test should use a `TKanalWirt` that records colour and text. It should pin the line for one file, for several files, for a listing, for a refused order and for a folder change, and check that `Error` and the folders come out as before. It should also cover a failed load and a failed send, which must turn red while the sink still returns false, and a text of 104 characters, which must be cut to 103 with both ends intact. A reception that is no request must leave the status alone and return false.

@@ -1,7 +1,8 @@
 // A background channel's side of DNC remote requests and Kermit server
 // orders: its sink for the shared remote logic, its answer timer and its
-// order handler. Everything a window would show goes into the channel's
-// fields; the Kermit listing always covers all files.
+// order handler. Results and file information go into the channel's fields;
+// the steps of a request or an order are shown in the main window's multitask
+// status line. The Kermit listing always covers all files.
 #include "transfer/SendEmpfMultiTask1.h"
 #include "transfer/Sicherungskopie.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,70 @@
 // Bytes per read in LeseBemerkungErsteZeile. The size does not change the result, because blocks
 // are joined until a line end turns up: a first line of 5000 bytes takes two reads.
 constexpr qint64 kLeseBlock = 4096;
+
+// Colours of the multitask status line: green for done, red for refused or failed, blue for a step
+// that is still under way.
+constexpr int kStatusFertig = 2;
+constexpr int kStatusFehler = 3;
+constexpr int kStatusLaeuft = 4;
+
+// Characters kept at each end of a status text that is too long for the line.
+constexpr qsizetype kStatusRand = 50;
+
+// Shows one step of a remote request or Kermit order in the main window's multitask status line.
+// The port name tells the channels apart, as they share that line. An empty text leaves the line
+// as it is.
+void ZeigeRemoteStatus(const TSendEmpfMultiTask1& K, int Farbe, const QString& Text) {
+  if (Text.isEmpty()) return;
+  const QString auslassung = QStringLiteral("...");
+  // File names and error texts can hold what the machine sent.
+  QString zeile = OhneSteuerzeichen(Text);
+  // Cut in the middle: the start says what the text is about, the end holds the outcome or the
+  // last folder of a path.
+  if (zeile.size() > 2 * kStatusRand + auslassung.size())
+    zeile = zeile.left(kStatusRand) + auslassung + zeile.right(kStatusRand);
+  K.Wirt.ZeigeInfoLabelMultiTaskStatus(
+      Farbe, QStringLiteral("Multitask: ") + K.GetAktivePortName() + QStringLiteral(": ") + zeile);
+}
+
+// The name without its folders. Requests by text separate them with "\", Kermit requests hold full
+// paths with "/".
+QString StatusDateiName(const QString& Pfad) {
+  return Pfad.mid(qMax(Pfad.lastIndexOf(QLatin1Char('/')), Pfad.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// What a machine has asked for; empty when it is neither a listing nor a file. The listing is
+// tested first, because the file list may then hold an entry that only restricts the listing.
+QString AnforderungText(bool Verzeichnis, const QStringList& Dateien) {
+  if (Verzeichnis) return QStringLiteral("Verzeichnis angefordert");
+  if (Dateien.isEmpty()) return QString();
+  if (Dateien.size() == 1) return QStringLiteral("Datei angefordert: ") + StatusDateiName(Dateien.first());
+  return QString::number(Dateien.size()) + QStringLiteral(" Dateien angefordert");
+}
+
+// Shows what a Kermit order led to. It goes by the result and does not interpret the order a second
+// time. An accepted order without any effect named here shows nothing.
+void ZeigeKermitAuftrag(const TSendEmpfMultiTask1& K, const QString& Order, const TKermitAuftrag& a) {
+  if (!a.Error.isEmpty()) {
+    ZeigeRemoteStatus(K, kStatusFehler,
+                      QStringLiteral("Kermit-Auftrag ") + Order + QStringLiteral(" abgelehnt: ") + a.Error);
+    return;
+  }
+  if (a.OrdnerGewechselt) {
+    ZeigeRemoteStatus(K, kStatusFertig, QStringLiteral("Ordner gewechselt: ") + K.Einst.F.DatenPfadO);
+    return;
+  }
+  if (!a.GeloeschteDatei.isEmpty()) {
+    ZeigeRemoteStatus(K, kStatusFertig, QStringLiteral("Datei entfernt: ") + StatusDateiName(a.GeloeschteDatei));
+    return;
+  }
+  QString text = AnforderungText(a.VerzeichnisSenden, a.RemoteDateien);
+  if (text.isEmpty()) return;
+  // Rounded up, so that a short wait does not read as 0 s.
+  if (a.TimerRemoteMs > 0)
+    text += QStringLiteral(", Antwort in ") + QString::number((a.TimerRemoteMs + 999) / 1000) + QStringLiteral(" s");
+  ZeigeRemoteStatus(K, kStatusLaeuft, text);
+}
 
 // Lets the shared remote logic work on a channel without knowing it. It holds a plain reference to
 // the channel, so it must not outlive it; RemoteKern creates it and RemoteFreigeben drops it.
@@ -54,7 +120,8 @@
   // returns, and channel state may have changed afterwards.
   void Nachrichten() override { QCoreApplication::processEvents(); }
 
-  // No status line and no control window; the result lives in a field.
+  // No control window and no receive tab; the result lives in a field. The receive status is not
+  // shown either: its ready text would replace the line that names the request.
   void SetzeEmpfangsErgebnis(const QString& Text, int) override { K.EditE3Text = Text; }
   QString EmpfangsErgebnis() const override { return K.EditE3Text; }
   void SetzeEmpfangsStatus(const QString&) override {}
@@ -86,13 +153,26 @@
   void SetzeSendDaten(const QString& Daten, const QString& DateiInfo) override {
     if (K.Senden) K.Senden->SendDaten = cp1252::encode(Daten);
     K.Label18Caption = DateiInfo;
-  }
-  bool DatenLadenZumSenden(const QString& Datei) override { return K.DatenLadenZumSenden(Datei); }
+    m_sendung = DateiInfo;
+  }
+  // A file that does not load is never sent, so its failure is shown here.
+  bool DatenLadenZumSenden(const QString& Datei) override {
+    m_sendung = StatusDateiName(Datei);
+    if (K.DatenLadenZumSenden(Datei)) return true;
+    ZeigeRemoteStatus(K, kStatusFehler, m_sendung + QStringLiteral(": nicht geladen"));
+    return false;
+  }
   // The channel's send reports through its error flag, which is read right after the call and
-  // turned into the result.
+  // turned into the result and the status line.
   bool DatenSenden() override {
+    ZeigeRemoteStatus(K, kStatusLaeuft, m_sendung + QStringLiteral(": wird gesendet"));
     K.DatenSenden();
-    return !K.DatenSendenFehler;
+    if (K.DatenSendenFehler) {
+      ZeigeRemoteStatus(K, kStatusFehler, m_sendung + QStringLiteral(": nicht gesendet"));
+      return false;
+    }
+    ZeigeRemoteStatus(K, kStatusFertig, m_sendung + QStringLiteral(": gesendet"));
+    return true;
   }
   QString DateiInformation() const override { return K.Label18Caption; }
   // The send engine writes the result itself; a Kermit answer adds no
@@ -103,11 +183,16 @@
   bool SendetGerade() const override { return K.DatenSendenAktiv; }
   void Warten(int ms) override { uhr().schlafe(ms); }
 
-  void SetzeKermitStatus(const QString&) override {}
+  // A channel has no Kermit manager window; its texts go to the multitask status line. They do not
+  // tell success from failure, so they get the colour of a running step.
+  void SetzeKermitStatus(const QString& Text) override { ZeigeRemoteStatus(K, kStatusLaeuft, Text); }
   QString KermitDateifilter() const override { return QStringLiteral("*.*"); }
 
 private:
   TSendEmpfMultiTask1& K;
+  // What the send buffer holds, for the status line: a file name or the information of a
+  // generated text.
+  QString m_sendung;
 };
 
 } // namespace
@@ -156,18 +241,30 @@
 void TSendEmpfMultiTask1::TimerRemoteTimer() { RemoteKern().TimerRemoteTimer(CpDrv); }
 
 // The length comes from the reception engine when there is one; otherwise it is the number of
-// characters in Daten.
+// characters in Daten. A recognised request is shown in the status line with what is now pending.
 bool TSendEmpfMultiTask1::PruefeUndSetzteRemote(QString& Daten) {
-  return RemoteKern().PruefeUndSetzteRemote(Daten, Empfang ? Empfang->EmpfDatenLaenge() : int(Daten.size()));
-}
-
+  TRemoteBearbeitung& kern = RemoteKern();
+  if (!kern.PruefeUndSetzteRemote(Daten, Empfang ? Empfang->EmpfDatenLaenge() : int(Daten.size()))) return false;
+  const TRemoteAnforderung& offen = kern.Anforderung;
+  QString text = AnforderungText(!offen.RemoteVerzeichnisStri1.isEmpty(), offen.RemoteDateien);
+  // For example a request that only names the next program to be received.
+  if (text.isEmpty()) text = QStringLiteral("Remote-Anforderung erkannt");
+  // No seconds here: the timer may have been running since an earlier request.
+  if (TimerRemote && TimerRemote->isActive()) text += QStringLiteral(", Antwort folgt");
+  ZeigeRemoteStatus(*this, kStatusLaeuft, text);
+  return true;
+}
+
+// Shows nothing: a queued status program must not replace the text about the reception that it
+// reports on. Its sending is shown by the sink.
 bool TSendEmpfMultiTask1::PruefeUndSetzteRemoteStatusSenden(bool Fehler, const QString& Status) {
   return RemoteKern().PruefeUndSetzteRemoteStatusSenden(Fehler, Status);
 }
 
 // Runs one Kermit order: it gathers rights and folders, lets KermitAuftragAusfuehren do the work,
 // hands its error text back through Error and takes over changed folders. A result with a positive
-// TimerRemoteMs goes on to the remote logic, which answers later.
+// TimerRemoteMs goes on to the remote logic, which answers later. The multitask status line tells
+// what the order led to.
 void TSendEmpfMultiTask1::CpDrvKermitOrder(const QString& Order, const QString& Daten, QString& Error) {
   TKermitServerEinstellungen e;
   e.RemoteSenden = Einst.U.RemoteSenden;
@@ -192,6 +289,8 @@
   }
   // A deleted program's remark and document files stay: a channel shows no remark.
   if (a.TimerRemoteMs > 0) RemoteKern().KermitAnforderung(a);
+  // Last, so that the folder is the new one and no text of the remote logic replaces the line.
+  ZeigeKermitAuftrag(*this, Order, a);
 }
 
 // Returns an empty text for an empty path, a file that does not open or an exception, so callers
